`xredTrans` can answer RTNORM with a wrong point. When the user coordinate system is flat, meaning its axes do not span space, a world or display point converted into it is handled as if that system were the world, and converting from user to user moves the point. `xredSetCurrentView` also accepts a view whose target, direction, twist or centre is not finite, which ruins the display system. Converting into a flat system should fail and leave the result untouched, converting a system to itself should return the input unchanged, and such views should be refused, so that callers can trust a success.

`xredTrans` builds one matrix for every request: `toWorld(toCode).inverse() * toWorld(fromCode)`. That is correct as long as the target system has an inverse. `XrGeMatrix3d::inverse` has no way to report that there is none, because for a linear part whose determinant is practically zero it returns identity. Its declaration says that callers who must tell the difference have to check `det()` first, and `xredTrans` does not check.

The user system is where this matters. `XrApDocument::setUcs` stores whatever matrix it is given, so a system with a zero or linearly dependent axis can become current. World has no counterpart in such a system, since many user points land on the same world point and most world points are reached by none. The honest answer is a failure, and `xredTrans` already has RTERROR for that.

Take a user system with origin (10,0,0), X axis (1,0,0), Y axis (0,1,0) and a zero Z axis. Converting world (5,7,3) to user today inverts that matrix to identity, multiplies it by the identity of world, and stores (5,7,3) with RTNORM. That is the world point passed off as a user point, and even the origin is ignored. The caller has nothing to tell it apart from a good result.

Converting from user to user goes wrong in the same system. The inverse is identity again, but the source matrix is still applied, so (1,2,3) comes back as (11,2,0). No geometry is needed when both codes are equal, because the coordinates are already the answer. I therefore want that case settled before any axes are read, which also spares it the rounding of a matrix multiplied by its own inverse.

The smallest remedy would be to test `det()` before calling `inverse()`. I do not like it, because a determinant has the scale of a volume. A user system scaled evenly by 1e-5 has a determinant of 1e-15, yet its axes are perpendicular and it converts perfectly well. A fixed limit in `xredTrans` would confuse small with flat, and `inverse()` probably applies a fixed limit of its own, which I cannot adjust from here.

So I replace the matrix pair with a small `CoordSystem` class that holds the origin and the three axes, read from the matrix with `getCoordSystem`. Going to world is a sum of the axes weighted by the coordinates. Coming back uses the three cross products of the axes: the dot product of a world vector with Y cross Z, divided by the volume of the three axes, is its X coordinate, and the other two follow in the same way. The class offers `toWorld` and `fromWorld` for points and for vectors, just as the matrix overloads `transform`, so the `displacement` branch keeps its form.

Flatness then becomes a relative test. `spansSpace` compares the absolute volume with 1e-12 times the product of the three axis lengths. For the system scaled by 1e-5 the volume is 1e-15 and the limit is 1e-27, so it passes. For the system with the zero Z axis both sides are 0, and because the comparison is strict it fails. A NaN in an axis also fails, since every comparison with NaN is false. The price is that a system whose axes are parallel to within rounding is now refused, and its coordinates would be mostly noise anyway.

An ordinary system should give the same numbers as before, apart from rounding. With origin (10,0,0) and axes of length 2 along the world axes, world (14,6,8) becomes the vector (4,6,8) from the origin. The volume is 8, each cross product has length 4, and the result is (2,3,4), which is also what the inverse matrix gives. Subtracting the origin first is a little kinder to points far from the world origin as well, because the large values cancel before they are multiplied.

Only the target needs the test. Converting from a flat user system to world is well defined: (1,2,3) becomes (11,2,0) in the example, and it should keep doing so. The check therefore applies to `target` alone, and it runs before anything is written, so `result` stays untouched on RTERROR. Since `result` may be the same array as `point`, both paths still copy the input into a local value before they store anything.

The display system has the same weakness by another route. `usable` guards the height against infinity, but the direction only against zero length. A NaN component gives a NaN length, and `isZeroLength` answers false for it, so the view is accepted. A direction of (1e200,0,0) is accepted too, although its length overflows to infinity, and `normal()` then divides down to the zero vector. All three display axes vanish, and every display point maps to the target.

I make `usable` require that the target, the length of the direction, the twist, both centre coordinates and the height are finite. Testing the length of the direction, not its components, catches the overflow as well as NaN and infinity. The centre is not part of the display system itself, but `pixelToDisplay` adds it to every pixel, so a NaN there spoils each point just as surely. The tests for zero length, positive height and window size stay as they are.

Callers are prepared for a failure. The light jig falls back to a default direction when `xredTrans` does not answer RTNORM, and the drag and material tools already compare against RTNORM. They gain a failure where they used to receive a wrong point. The public description of `xredTrans` names null arguments, buffer types and codes as the reasons for RTERROR, and the one for `xredSetCurrentView` does not mention values that are not finite, so both should be reworded separately. The comment at the top of this file also has to say that a flat system can be a source but not a target.

A test should set the flat user system and check that world to user answers RTERROR with the output array unchanged, that user to user returns (1,2,3), and that user to world still gives (11,2,0). A second case should scale the user system by 1e-5 and expect world (1,2,3) to become about (100000,200000,300000). For views, a NaN twist, an infinite target coordinate and the direction (1e200,0,0) should each be refused while the previous view stays current.

@@ -1,7 +1,8 @@
 /*
  * Maps pixels of the current view to display and world coordinates, and converts points or vectors
- * between the world, user and display systems. Each system is expressed as a transform to world,
- * so any pair is joined by going through world. View and user system are read from the current
+ * between the world, user and display systems. Each system is expressed by its origin and axes in
+ * world, so any pair is joined by going through world. A system whose axes do not span space can
+ * be converted from, but not into. View and user system are read from the current
  * document on each call, so results follow whatever was last set there.
  */
 #include "XrEdView.h"
@@ -25,6 +26,44 @@
     return helper.crossProduct(z).normal();
 }
 
+// A coordinate system as its origin and axes in world. XrGeMatrix3d::inverse answers identity for
+// a flat system, which would pass a world point off as one of that system; here the caller asks
+// spansSpace before converting from world.
+class CoordSystem {
+public:
+    explicit CoordSystem(const XrGeMatrix3d& systemToWorld) {
+        systemToWorld.getCoordSystem(origin_, x_, y_, z_);
+        // Each normal is perpendicular to the two other axes, so a dot product with it leaves only
+        // the share of its own axis, scaled by the volume the axes span.
+        xNormal_ = y_.crossProduct(z_);
+        yNormal_ = z_.crossProduct(x_);
+        zNormal_ = x_.crossProduct(y_);
+        volume_ = x_.dotProduct(xNormal_);
+    }
+
+    // Measured against the lengths of the axes, so that a system that is merely small passes. Zero
+    // and NaN axes fail the strict comparison.
+    bool spansSpace() const {
+        constexpr double kFlat = 1e-12;
+        return std::fabs(volume_) > kFlat * x_.length() * y_.length() * z_.length();
+    }
+
+    XrGeVector3d toWorld(const XrGeVector3d& v) const { return x_ * v.x + y_ * v.y + z_ * v.z; }
+    XrGePoint3d toWorld(const XrGePoint3d& p) const { return origin_ + toWorld(p - XrGePoint3d::kOrigin); }
+
+    // Only for a system that spans space.
+    XrGeVector3d fromWorld(const XrGeVector3d& v) const {
+        return {v.dotProduct(xNormal_) / volume_, v.dotProduct(yNormal_) / volume_, v.dotProduct(zNormal_) / volume_};
+    }
+    XrGePoint3d fromWorld(const XrGePoint3d& p) const { return XrGePoint3d::kOrigin + fromWorld(p - origin_); }
+
+private:
+    XrGePoint3d origin_;
+    XrGeVector3d x_, y_, z_;
+    XrGeVector3d xNormal_, yNormal_, zNormal_;
+    double volume_ = 0;
+};
+
 XrGeMatrix3d userToWorld() {
     XrApDocument* doc = xrCurDoc();
     return doc ? doc->ucs() : XrGeMatrix3d();
@@ -38,19 +77,24 @@
     return code >= 0 && code <= 2;
 }
 
-XrGeMatrix3d toWorld(int code) {
+CoordSystem systemOf(int code) {
     switch (code) {
-    case 1: return userToWorld();
-    case 2: return xredCurrentView().displayToWorld();
-    default: return XrGeMatrix3d();
+    case 1: return CoordSystem(userToWorld());
+    case 2: return CoordSystem(xredCurrentView().displayToWorld());
+    default: return CoordSystem(XrGeMatrix3d());
     }
 }
 
 // pixelToDisplay divides by the pixel height and displayToWorld normalizes the direction, so
-// neither may be zero. A NaN height fails the > 0 test, an infinite one fails isfinite.
+// neither may be zero. A number that is not finite would spoil every conversion of the view. The
+// direction is judged by its length, which also overflows for huge finite coordinates; normal()
+// would then answer a zero vector.
 bool usable(const XrEdView& v) {
-    return !v.direction.isZeroLength() && v.height > 0 && std::isfinite(v.height) && v.pixelWidth > 0 &&
-           v.pixelHeight > 0;
+    const double numbers[] = {v.target.x, v.target.y, v.target.z, v.direction.length(),
+                              v.twist,    v.centerX,  v.centerY,  v.height};
+    for (const double number : numbers)
+        if (!std::isfinite(number)) return false;
+    return !v.direction.isZeroLength() && v.height > 0 && v.pixelWidth > 0 && v.pixelHeight > 0;
 }
 
 }  // namespace
@@ -113,15 +157,21 @@
 int xredTrans(const double point[3], const resbuf* from, const resbuf* to, int displacement, double result[3]) {
     int fromCode = 0, toCode = 0;
     if (!point || !result || !codeOf(from, fromCode) || !codeOf(to, toCode)) return RTERROR;
+    // Within one system the coordinates are already the answer, even if its axes are flat.
+    if (fromCode == toCode) {
+        const XrGePoint3d same(point[0], point[1], point[2]);
+        result[0] = same.x, result[1] = same.y, result[2] = same.z;
+        return RTNORM;
+    }
     return xred::guarded(int(RTERROR), [&] {
-        // Applied right to left: first from the source system to world, then from world into the
-        // target.
-        const XrGeMatrix3d m = toWorld(toCode).inverse() * toWorld(fromCode);
+        const CoordSystem source = systemOf(fromCode), target = systemOf(toCode);
+        // World points have no single counterpart in a flat system. A flat source does no harm.
+        if (!target.spansSpace()) return int(RTERROR);
         if (displacement) {
-            const XrGeVector3d v = m.transform(XrGeVector3d(point[0], point[1], point[2]));
+            const XrGeVector3d v = target.fromWorld(source.toWorld(XrGeVector3d(point[0], point[1], point[2])));
             result[0] = v.x, result[1] = v.y, result[2] = v.z;
         } else {
-            const XrGePoint3d p = m.transform(XrGePoint3d(point[0], point[1], point[2]));
+            const XrGePoint3d p = target.fromWorld(source.toWorld(XrGePoint3d(point[0], point[1], point[2])));
             result[0] = p.x, result[1] = p.y, result[2] = p.z;
         }
         return int(RTNORM);
